The delegate's signals carry both the card and the choice made on it, but some checks look at the choice alone. When a status is picked from the status menu or the right-click menu, nothing verifies that the signal names the right card, so a mix-up between rows could change the wrong task unnoticed. Please check the card in both places. Also cover two otherwise identical cards in one list: timer, quick status, subtask tick, subtask arrow and drag handle must each report the clicked card, and pressing edit on one card and releasing over the other's edit must do nothing.

Each of the delegate's five signals has the row's index as its first argument, and the receiver needs that index to know which task to change. In the status menu test, the lines after the trigger assert that one statusChosen signal arrived and that its argument 1 is TodoStatus::notStarted. Argument 0 is never read there. A delegate that sent the right status with a wrong index would pass.

The context menu test has the same gap in a more exposed position. Three entries are triggered, and two of them arrive as actionRequested. Only actions.at(0) has its index compared with quiet; the second action is checked for TaskCardAction::edit alone, and the status for its count and value. The right-click menu is meant to serve the row under the pointer, whereas the keyboard serves the current row, so confusing the two rows is a plausible mistake at this point.

Take a delegate that wrongly sends running, which is row 1, with the "Completed" choice made on quiet, which is row 0. Under the present lines statuses.count() is 1 and the value is TodoStatus::completed, so the test passes. With the index compared as well, row 1 does not equal row 0 and the test fails. The same comparison fails if the "Edit task" action carries running, which the present check on the first action cannot notice.

I want one fixture helper, expectFrom, that takes the row, the spy and the expected number of signals. The loop over the spy would pass without comparing anything if no signal had arrived, so the count belongs in the helper. A failed check also prints the spy's signal signature, because several spies are checked one after another and a bare row mismatch would not say which signal was wrong. Writing argument 0 comparisons out by hand at each place would work too, but that is how the second action came to be left out. The helper compares every call the spy holds, so replacing the single comparison with quiet keeps that check and extends it to the second action.

Those two places are not enough on their own, because an index comparison proves little when the clicked card is in the first row: a delegate that always named row 0 would satisfy it. I therefore add a test with two rows made from the same task. The id, the title and the subtask ids are equal, so the index is the only thing that tells the cards apart. The lower card is clicked first and then the upper one, with fresh spies on each pass. For the lower card the expected row is 1, so a constant 0 fails; for the upper card it is 0, so a constant 1 or a stale index left from the first pass fails.

Each pass clicks the timer, a quick status, the first subtask's row, that subtask's down arrow and the drag handle, and expects exactly one signal of each kind. The task needs two subtasks, because with only one the down arrow is disabled and subtaskMoved would not fire. I do not check which status or which positions are sent, since this test is about the row and those values are a separate question.

Two cards also allow a case that a single card cannot express: a press on the edit button of one card, released over the edit button of the other. The control is the same in both places, so comparing only the kind of control would not be enough to reject it. The delegate's header says that a release elsewhere does nothing, and it keeps the pressed index beside the pressed control, so I expect no action. An ordinary click on the lower card's edit button follows and must give one action for that card, which shows that the abandoned press leaves nothing behind.

The clicks need both cards inside the viewport. Two cards with two subtasks each probably fit the fixture's view, but that height still has to be checked when the test runs. Only tests change, and the delegate's behaviour stays as it is.

@@ -161,6 +161,14 @@
         const TaskCardHit* hit = l.find(control, subtask);
         ASSERT_NE(hit, nullptr);
         click(hit->rect.center());
+    }
+    // Checks that the spy caught exactly this many signals and that every one names this row. The
+    // row's index is argument 0 of each signal the delegate has.
+    static void expectFrom(const QModelIndex& index, const QSignalSpy& spy, int count)
+    {
+        EXPECT_EQ(spy.count(), count) << spy.signal().constData();
+        for (const QList<QVariant>& call : spy)
+            EXPECT_EQ(call.at(0).toModelIndex(), index) << spy.signal().constData();
     }
     // Paints at once instead of waiting for the event loop, then takes the picture. Tests use
     // viewport coordinates directly as pixel positions, which presumes a device pixel ratio of 1.
@@ -488,6 +496,7 @@
     menuAction(menu, QStringLiteral("Not started"))->trigger();
     ASSERT_EQ(statuses.count(), 1);
     EXPECT_EQ(statuses.at(0).at(1).value<TodoStatus>(), TodoStatus::notStarted);
+    expectFrom(index, statuses, 1);
     // Triggering an action from code does not close the popup. It is closed here so that the next
     // click reaches the card.
     menu->close();
@@ -625,6 +634,41 @@
     // A lone subtask is first and last at once, so both arrows are present and both are disabled.
     EXPECT_FALSE(one.find(TaskCardControl::subtaskUp, 0)->enabled);
     EXPECT_FALSE(one.find(TaskCardControl::subtaskDown, 0)->enabled);
+}
+
+TEST_F(TaskCardTest, EachSignalNamesTheCardThatWasClicked)
+{
+    // Two rows of the same task, so nothing but the index tells the cards apart. The second
+    // subtask is there to give the first one a down arrow that works.
+    TodoTask task = plainTask();
+    task.subtasks = {subtask("a"), subtask("b")};
+    const QModelIndex upper = add(task);
+    const QModelIndex lower = add(task);
+    for (const QModelIndex& index : {lower, upper}) {
+        QSignalSpy actions(delegate_, &TaskCardDelegate::actionRequested);
+        QSignalSpy statuses(delegate_, &TaskCardDelegate::statusChosen);
+        QSignalSpy toggles(delegate_, &TaskCardDelegate::subtaskToggled);
+        QSignalSpy moves(delegate_, &TaskCardDelegate::subtaskMoved);
+        QSignalSpy drags(delegate_, &TaskCardDelegate::dragRequested);
+        click(index, TaskCardControl::timer);
+        click(index, TaskCardControl::quickStatus);
+        click(index, TaskCardControl::subtaskRow, 0);
+        click(index, TaskCardControl::subtaskDown, 0);
+        click(index, TaskCardControl::dragHandle);
+        for (const QSignalSpy* spy : {&actions, &statuses, &toggles, &moves, &drags})
+            expectFrom(index, *spy, 1);
+    }
+
+    // The same control on another card is still another place to let go, so neither card acts.
+    QSignalSpy actions(delegate_, &TaskCardDelegate::actionRequested);
+    const QPoint from = layout(upper).find(TaskCardControl::edit)->rect.center();
+    const QPoint to = layout(lower).find(TaskCardControl::edit)->rect.center();
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(actions.count(), 0);
+    // The abandoned press leaves nothing behind that could disturb the next click.
+    click(to);
+    expectFrom(lower, actions, 1);
 }
 
 TEST_F(TaskCardTest, TheCommentBadgeShowsOnlyACountAboveZero)
@@ -781,7 +825,8 @@
     menuAction(menu, QStringLiteral("Completed"))->trigger();
     menuAction(menu, QStringLiteral("Edit task"))->trigger();
     ASSERT_EQ(actions.count(), 2);
-    EXPECT_EQ(actions.at(0).at(0).toModelIndex(), quiet);
+    expectFrom(quiet, actions, 2);
+    expectFrom(quiet, statuses, 1);
     EXPECT_EQ(actions.at(0).at(1).value<TaskCardAction>(), TaskCardAction::toggleTimer);
     EXPECT_EQ(actions.at(1).at(1).value<TaskCardAction>(), TaskCardAction::edit);
     ASSERT_EQ(statuses.count(), 1);
